Setting the owner of a window with `GWLP_HWNDPARENT` accepts owners that cannot work. If the handle passed as the new owner no longer names a window, the call removes the current owner and reports success. If the new owner itself already belongs to the window, directly or through other windows, the two end up owning each other, and code that follows owners upwards may never stop. Both calls should fail, return 0 and leave the current owner in place, with `ERROR_INVALID_WINDOW_HANDLE` for the missing window and `ERROR_INVALID_PARAMETER` for the ring. Passing null should still clear the owner.

`SetOwner` replaces a non-null `owner` with `table.Root(owner)` and then stores the result in `r.owner`. `WindowTable::Root` returns null when there is no such window, and `SetOwner` never looks at whether that happened. From that point on, a handle that names nothing looks exactly like a deliberate null, which means "no owner". A caller holding a stale handle therefore loses the existing owner and gets the old value back as if the call had worked.

The second problem is in the store itself. The only relation it checks is `owner == window`, in which case the window gets no owner. It does not look further up, so an owner that is already owned by `window` is accepted. The records then form a ring, and any loop that follows `owner` until it reaches null has no end. I have not established which code walks owners that way, but a ring is wrong data in any case, and this is the place where it gets written.

Take a window `tool` owned by a top-level window `main`, where `main` has no owner, and call `SetWindowLongPtrW(main, GWLP_HWNDPARENT, tool)`. Today `Root(tool)` is `tool`, which differs from `main`, so `main` gets `tool` as its owner and the call returns 0 without setting an error. With the new check, the walk starts at `tool`, moves to its owner `main`, and finds the window being changed. The call returns 0 with `ERROR_INVALID_PARAMETER`, and `main` still has no owner.

For the other case, set the owner of the same `tool` to the handle of a window that has been destroyed. Today `Root` gives null, `tool` loses `main`, and the caller receives `main` as the previous value. Under the new lines `unknown` is true, so the call returns 0 with `ERROR_INVALID_WINDOW_HANDLE` and `tool` stays owned by `main`. That error also fits the header, which gives it for no window, and handle values are never reused, so a stale handle cannot quietly mean some newer window.

The ring check cannot go inside the visitor that stores the owner. `With` runs its visitor under the table's lock, and the header forbids the visitor to call back into the table. So `OwnersInclude` makes one `With` call per step, copies `r.owner` out, and only then moves on. If a window disappears during the walk, `next` stays null and the walk ends, which is right because a removed window owns nothing any more.

Splitting the check from the store opens a race between threads. One thread could give A the owner B while another gives B the owner A; both walks could finish before either store, and the ring would appear anyway. It would also be dangerous for later walks, because one that enters a ring not containing its target would never return. I therefore hold a separate `ownerLock` across the whole of `SetOwner`. The function sends no messages, and the table's lock is only taken inside it, so the order of the two locks is fixed.

A walk inside `WindowTable` under its own lock would be neater, but it needs a new member in the table's header for a rule that only this call enforces. A cap on the number of steps would also stop an endless walk, but it would refuse a long, valid chain or hide a ring instead of preventing it. The extra mutex is the smaller cost, since owners are probably changed rarely.

Some results have to stay as they are. A null `owner` still clears the owner, and a window whose new owner resolves to itself still ends up with none, because that case is turned into null before the walk. A child window still fails with `ERROR_INVALID_PARAMETER` even when the owner handle is stale, so the `WS_CHILD` test comes before the `unknown` test. A missing `window` still gives `ERROR_INVALID_WINDOW_HANDLE`.

One gap is left as it is today: the owner can be removed by another thread after `Root` has answered and before the store. The new lock does not cover removal, and closing that gap would need the table to do both steps at once. A caller that passes a special handle value as a way of saying "no owner" would now see a failure. Null is the value for that, but other uses of `GWLP_HWNDPARENT` still have to be checked for it.

Tests should pin down the two refusals by return value, last error and the unchanged owner read back with `GetWindowLongPtrW`. The ring case needs a direct pair and a chain of three windows, since a check of only the immediate owner would pass the first and miss the second. They should also cover clearing with null, the self-owner case, a child window given a stale owner, and an ordinary change between two unrelated owners that returns the previous one.

@@ -3,11 +3,13 @@
  * LONG_PTR or LONG, and the LONG ones first refuse the pointer-only indexes. Get and Set find the
  * record and leave the index to Read and Write. Styles take a separate path through SetStyle
  * because messages surround the store, and the owner goes through SetOwner because it depends on
- * what kind of window is changed. Failures end in Fail, which sets the last error and gives 0.
+ * what kind of window is changed and on the owners above the new one. Failures end in Fail, which
+ * sets the last error and gives 0.
  */
 #include "platform/ui/WindowLong.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/types/ErrorCodes.h"
 #include "platform/types/LastError.h"
@@ -20,6 +22,10 @@
 
 using platform::WindowRecord;
 using platform::WindowTable;
+
+// Held while SetOwner checks and stores an owner, so that two threads cannot each pass the check and
+// close a ring together. The table's own lock is taken inside it, never the other way round.
+std::mutex ownerLock;
 
 // GWLP_ID and GWLP_USERDATA are not listed, so the LONG calls reach them too, and a read keeps
 // only the low 32 bits.
@@ -103,6 +109,20 @@
   return 0;
 }
 
+// Whether window is first or one of the owners above it. Each step is a table access of its own,
+// because a visitor must not call back into the table; a window that is gone ends the walk.
+bool OwnersInclude(HWND first, HWND window) {
+  WindowTable& table = WindowTable::Instance();
+  HWND current = first;
+  while (current != nullptr) {
+    if (current == window) return true;
+    HWND next = nullptr;
+    table.With(current, [&](WindowRecord& r) { next = r.owner; });
+    current = next;
+  }
+  return false;
+}
+
 // Two failures are kept apart: With is false when there is no such window, and known stays false
 // when the window lacks the index.
 LONG_PTR Get(HWND window, int index, size_t width) {
@@ -130,21 +150,31 @@
 }
 
 // The owner is first replaced by the root of its own tree. A window that would come out as its own
-// owner gets none, and a child window is refused with its record untouched.
+// owner gets none. Refused with the record untouched are a child window, an owner handle without a
+// window, and an owner that already belongs to this window, directly or through others.
 LONG_PTR SetOwner(HWND window, HWND owner) {
   WindowTable& table = WindowTable::Instance();
-  if (owner != nullptr) owner = table.Root(owner);
+  std::lock_guard<std::mutex> hold(ownerLock);
+  HWND root = owner != nullptr ? table.Root(owner) : nullptr;
+  // Root gives null for a missing window, which must not be taken for a request to clear the owner.
+  const bool unknown = owner != nullptr && root == nullptr;
+  if (root == window) root = nullptr;
+  const bool ring = OwnersInclude(root, window);
   LONG_PTR previous = 0;
-  bool child = false;
+  DWORD error = ERROR_SUCCESS;
   if (!table.With(window, [&](WindowRecord& r) {
-        child = (r.style & WS_CHILD) != 0;
-        if (child) return;
-        previous = reinterpret_cast<LONG_PTR>(r.owner);
-        r.owner = owner == window ? nullptr : owner;
+        if ((r.style & WS_CHILD) != 0 || ring) {
+          error = ERROR_INVALID_PARAMETER;
+        } else if (unknown) {
+          error = ERROR_INVALID_WINDOW_HANDLE;
+        } else {
+          previous = reinterpret_cast<LONG_PTR>(r.owner);
+          r.owner = root;
+        }
       })) {
     return Fail(ERROR_INVALID_WINDOW_HANDLE);
   }
-  return child ? Fail(ERROR_INVALID_PARAMETER) : previous;
+  return error == ERROR_SUCCESS ? previous : Fail(error);
 }
 
 LONG_PTR Set(HWND window, int index, size_t width, LONG_PTR value) {
